The VC7 parser tests should make it easy to check the file list of a small project written directly in the test. Today the deep-filter test carries its own code for writing, loading and deleting a temporary project, so another inline case would have to copy it. Its temporary file name can also be the same in two concurrent runs. We want inline projects that concurrent runs cannot share and that are cleaned up after a failed load. We also want cases for an empty file list, empty filters, files placed around nested filters, and appending to a list that already has entries.

The deep-filter test builds a whole project as a string, writes it to the temporary directory, loads it, collects the names with GetFiles and deletes the file. Only the filters and File elements matter to what it checks. The VisualStudioProject wrapper, the path, the stream and the try/catch are support code, and a second inline project would need all of it again. That is a poor price for a case whose interesting input is one line of XML.

The file name has a weakness of its own. It is built from "deep_filters_" and the test framework's random_seed(), and the comment says that this keeps concurrent or repeated runs apart. GoogleTest reports a seed of 0 unless shuffling is turned on. Two ordinary runs therefore both use deep_filters_0.vcproj in the same temporary directory, and one can delete the file while the other is about to load it.

I want one helper, FilesOf, that takes the XML inside the Files element and returns the resulting names. It supplies the wrapper with ProjectType "Visual C++", Version "9.00" and an empty Configurations element, which are the values the deep test already uses. The project name changes from Deep to Temp, which is harmless because the deep test looks only at the file names.

For uniqueness I prefer claiming a folder to choosing a better random name. std::filesystem::create_directory returns true only when it makes the folder, and false when the folder is already there. Counting upward until it returns true gives each caller a folder of its own. If two runs start together, one gets vcproj_files_0 and the other moves on to vcproj_files_1. A folder left behind by a killed run is skipped in the same way, and an unusable temporary directory raises an exception instead of looping.

Adding more fixture files would be the other obvious route, since the opening comment names them as the source of inputs. For these cases I think it reads worse, because the order of the elements is the whole point and the expected names should stand next to them. The deep project has to be generated anyway, with its Depth of 100000. The opening comment does need to mention the temporary project text, so that it describes both sources.

Cleanup keeps the shape it has now. A load or GetFiles failure removes what was written and rethrows, so the test still fails with the original exception, and the normal path removes it before returning. The difference is that remove_all deletes the claimed folder along with the file in it. A class with a destructor would also work, but a single function that returns the names leaves each test with nothing to manage.

The helper also accepts a starting list, empty by default. The parser header documents GetFiles as appending names, and a helper that always began with an empty list could not check that. The list is taken by value, so the caller's own list stays as it was and the returned strings show the combined result.

The new cases aim at places where a walk over nested filters can go wrong. An empty Files element should give no names. For `<Filter><Filter/></Filter>` followed by a.cpp, the walk has to climb out of two levels that contain no file and still reach the sibling, so the expected result is just a.cpp. The deep test does not cover this, because its innermost filter holds a file.

The ordering case puts e.cpp first, then a filter with b.cpp, an inner filter with d.cpp, and a.cpp after that inner filter, and finally c.cpp outside. With listed.cpp already in the list, the expected result is listed.cpp, e.cpp, b.cpp, d.cpp, a.cpp, c.cpp. The names are deliberately not alphabetical, so a sorted result would fail. Collecting a level's files before its filters would fail too, since a.cpp would then come ahead of d.cpp. The present deep test has only deep.cpp and last.cpp, which is too little to tell sorted order from document order.

The deep test itself keeps its purpose and its expectation. For its generated filters it still requires deep.cpp followed by last.cpp, and the depth is unchanged. It now builds only the content of the Files element and compares the result of FilesOf. The parser is not touched: the document order and the appending I rely on are behaviour it should already have, so these checks should hold against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the VC7-style project parser, Intel wrapper projects, parsing of Intel compiler version
  * text, MSBuild toolset detection, version detection for solutions and projects, and reading of
- * project references. Inputs come from fixture files under RAVEL_VS_FIXTURES. ErrorOf turns a
+ * project references. Inputs come from fixture files under RAVEL_VS_FIXTURES, or from project
+ * text that FilesOf writes to a temporary folder. ErrorOf turns a
  * thrown core::Exception into its message so that failures can be compared as text. The messages
  * join lines of context with "\r\n". The first line names the file that failed to load, and later
  * lines give the inner cause.
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,33 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Loads a temporary project whose Files element holds filesXml, and returns the content of the
+// list `files` after GetFiles has added the project's names to it.
+std::vector<std::string> FilesOf(const std::string& filesXml, core::TStringListEx files = {}) {
+    // create_directory returns true only for a folder it makes, so concurrent runs never share one.
+    std::filesystem::path folder;
+    int number = 0;
+    do {
+        folder = std::filesystem::path(testing::TempDir()) /
+                 ("vcproj_files_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(folder));
+    const std::string file = (folder / "Temp.vcproj").string();
+    std::ofstream(file, std::ios::binary)
+        << "<VisualStudioProject ProjectType=\"Visual C++\" Version=\"9.00\" Name=\"Temp\">"
+           "<Configurations/><Files>" + filesXml + "</Files></VisualStudioProject>";
+    vs::TProjectParserVC7 parser(0);
+    // The folder is removed before rethrowing, so a failed load does not leave it behind.
+    try {
+        parser.LoadFromFile(file);
+        parser.GetFiles(files);
+    } catch (...) {
+        std::filesystem::remove_all(folder);
+        throw;
+    }
+    std::filesystem::remove_all(folder);
+    return files.Strings();
 }
 
 TEST(ProjectParserVC7, ReadsConfigurationsReferencesAndFiles) {
@@ -156,8 +186,7 @@
     // 100000 nested Filter elements would be deep enough to exhaust the stack if each level used a
     // call frame.
     constexpr int Depth = 100000;
-    std::string text = "<VisualStudioProject ProjectType=\"Visual C++\" Version=\"9.00\" "
-                       "Name=\"Deep\"><Configurations/><Files>";
+    std::string text;
     for (int i = 0; i < Depth; ++i) {
         text += "<Filter>";
     }
@@ -165,26 +194,26 @@
     for (int i = 0; i < Depth; ++i) {
         text += "</Filter>";
     }
-    text += "<File RelativePath=\"last.cpp\"/></Files></VisualStudioProject>";
-    // The random seed in the name keeps concurrent or repeated runs from sharing a file.
-    const std::filesystem::path file =
-        std::filesystem::path(testing::TempDir()) /
-        ("deep_filters_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ".vcproj");
-    std::ofstream(file, std::ios::binary) << text;
-    vs::TProjectParserVC7 parser(0);
-    core::TStringListEx files;
-    // The temporary file is removed before rethrowing, so a failed load does not leave it behind.
-    try {
-        parser.LoadFromFile(file.string());
-        parser.GetFiles(files);
-    } catch (...) {
-        std::filesystem::remove(file);
-        throw;
-    }
-    std::filesystem::remove(file);
+    text += "<File RelativePath=\"last.cpp\"/>";
     // The deeply nested file is listed first, then the sibling that follows all the closing tags.
-    EXPECT_EQ(files.Strings(), (std::vector<std::string>{"deep.cpp", "last.cpp"}));
+    EXPECT_EQ(FilesOf(text), (std::vector<std::string>{"deep.cpp", "last.cpp"}));
+}
+
+// Names come in document order around nested filters, after what the list already holds.
+TEST(ProjectParserVC7, FilesAroundFilters) {
+    EXPECT_TRUE(FilesOf("").empty());
+    // Empty filters list nothing, and the file after them is still found.
+    EXPECT_EQ(FilesOf("<Filter><Filter/></Filter><File RelativePath=\"a.cpp\"/>"),
+              (std::vector<std::string>{"a.cpp"}));
+    core::TStringListEx listed;
+    listed.Add("listed.cpp");
+    // The names are not in alphabetical order, so a sorted result would differ.
+    EXPECT_EQ(FilesOf("<File RelativePath=\"e.cpp\"/><Filter><File RelativePath=\"b.cpp\"/>"
+                      "<Filter><File RelativePath=\"d.cpp\"/></Filter>"
+                      "<File RelativePath=\"a.cpp\"/></Filter><File RelativePath=\"c.cpp\"/>",
+                      listed),
+              (std::vector<std::string>{"listed.cpp", "e.cpp", "b.cpp", "d.cpp", "a.cpp",
+                                        "c.cpp"}));
 }
 
 // The text may begin with "PE" in any case; a dot, comma or nothing may separate major and minor.
